Back and Forward on the Calibration page lose the user's place in the list they came from. Once a saved calibration drops its gage from the Overdue list, stepping continues from another row, so a neighbouring gage can be skipped. A listed gage that the gage table does not find is ignored: the page shows, and Recalibrate opens, a different gage. Stepping should continue from the saved gage's old place, pass over gages that cannot be found, and show the list position or end in the status bar. Recalibrate should refuse an unfound gage with a message. Saving a dropped gage again should leave it current.

Back and Forward both end in `step`, which moves the focus of the grid belonging to `previous_page` by one row and then locates that row's gage in `MasterTable`. This works only while the list stands on the gage that the page shows, and only while `MasterTable` holds the gage in the new row. `step` checks neither condition.

The first condition breaks during ordinary work. After a successful save from the Overdue page, `SaveNewCalibrationButtonClick` calls `refresh_grid(mpOverdue, false)`, and its comment says that the list then drops the gage no longer due. The page goes on showing the saved gage, but the list has no row for it and must stand somewhere else. The next click counts from that other row.

Take an Overdue list with gages 10, 11, 12, 13 and 14, where the user calibrates 12. After the refresh the list is 10, 11, 13, 14. If it now stands on 13, `focusNext` goes to 14 and gage 13 is never offered. If it stands on 11, Forward is right, but Back goes to 10 and skips 11. I do not need to know which row the refresh picks, because no single row suits both directions.

The fix is therefore to remember the gage's old place instead of guessing it from the row the list lands on. Just before the refresh I take the gages in the grid's view order and split them into those before and those after the saved one, nearest first. For gage 12 that gives 11, 10 before and 13, 14 after. Forward then goes to 13, which is row 3 of 4, and Back goes to 11, which is row 2 of 4.

I keep all the neighbours and not just one on each side, because the same refresh can also drop gages that another user calibrated meanwhile. The walk takes the first remembered gage that the list still holds. The order comes from `visibleSourceRows`, so sorting and filtering in the grid are respected. Reading the dataset in its own order would give neighbours that the user does not see next to each other.

The remembered place must not outlive its meaning. It counts only when the source list is the Overdue one, the shown gage is the remembered one, and the list really lacks that gage at the time of the click. If the gage comes back into the list, the normal walk applies again. I take the saved gage's key before the save runs, since `show_calibration_gage` may set the shown gage anew afterwards. The header does not change, so the place lives in a file-local variable, and `install_calibration_page` empties it so that a new page does not inherit it.

The second weakness is the ignored result of `locate`. In `step`, a row whose gage is missing from `MasterTable` leaves the table on its former record, so the list has moved while the page loads the old gage again. In `RecalibrateButtonClick` the effect is worse. If the Overdue row is gage 40 and `MasterTable` stands on 12 without holding 40, `go_to_page(mpCalibration)` still runs, and the page probably opens on 12. A user who trusts the button could then record a calibration for the wrong gage.

A missing gage need not be a deleted one. The gage table may have been read before another user stored the gage, while the list was read later. So when the first `locate` fails, I refresh `MasterTable` and try once more. A whole refresh can be slow on a large table, so one click does it at most once, however many rows it passes. I skip it when the table is not active or has an edit open, because a refresh should not disturb a pending edit. `reloadRecords` would be cheaper, but its contract says that it does not add keys the dataset does not hold.

If the gage is still not found, the two commands react differently. Recalibrate names one particular gage, so it shows a message and stays where it is. Back and Forward mean "the next usable one", so they pass over the row and go on. If no usable row follows, the focus returns to the row where the click started. If even that row's gage is missing, the same message appears and the page is not reloaded. Recalibrate also needs its busy cursor reset when the refresh raises a `DbError`, so a small scope object does that.

Today Forward on the last row looks the same as a click that did nothing: `focusNext` returns false, nobody looks at the result, and the page is loaded again. I keep that reload, because it still brings the history up to date, and add a text in status panel 1 that says there is no further or no earlier gage. After a real move the panel shows the row number and the row count. This also replaces a "Calibration Saved" text that belongs to the previous gage. I prefer this to disabling the buttons, since their state would have to follow every change of the lists.

`after_save_locate` has a related fault. It moves `MasterTable` to whatever row the source list stands on. For a first save that is normally the shown gage. After the gage has been dropped, a second save for it would move the gage table to another gage while the page still shows the saved one. With the remembered place, the function can recognise this case and leave the gage table alone. A second save also must not erase the remembered place, so the place is replaced only when the list held the gage before the refresh.

The choice of dataset for a page now appears in both `after_save_locate` and `step`, which also chooses the grid, and the new bookkeeping would be a third user. I put it in one file-local function. The Find Gage and Edit Gage pages get a grid without a separate dataset, because the present `step` locates nothing for them either; their grid probably moves `MasterTable` itself. A page without a list still just reloads the calibration page and leaves the status bar alone.

What callers rely on stays the same. `install_calibration_page` keeps its signature, `settle_unsaved` is not involved, and `step` still stores and settles typed work before anything moves. The "Calibration Saved" text stays as it is.

A test should pin down the list of five: save gage 12 from the Overdue page, then expect Forward to show 13, and in a second run expect Back to show 11. A further case saves 12 twice and checks that `MasterTable` still stands on 12. For missing gages, one test deletes a listed gage from the database and from `MasterTable`, then checks that Forward passes over it and that Recalibrate shows the message without changing the page. A last one steps past the end and reads the status text.

@@ -1,5 +1,6 @@
-// The Calibration page's commands: Save New Calibration along its whole road, Back and Forward over the page the
-// user came from, Recalibrate Gage, the history row's click and popup, and the page's installation.
+// The Calibration page's commands: Save New Calibration along its whole road, Back and Forward over the list of the
+// page the user came from (from the place of a gage that a save took out of the list, too), Recalibrate Gage, the
+// history row's click and popup, and the page's installation.
 #include "app/ui/calibration/CalibrationPage.h"
 
 #include "app/common/MymessageVCL.h"
@@ -33,7 +34,105 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace TarnwickTypes;
+
+namespace {
+
+// The list Back and Forward walk: the grid of the page the user came from, and the rows under it where each names
+// its gage by key. The Find Gage grid has none: no gage is located for it.
+struct SourceList
+{
+    GridView *view = nullptr;
+    Dataset *rows = nullptr;
+
+    bool hasRows() const { return rows && rows->isActive() && !rows->isEmpty(); }
+    QVariant currentGage() const
+    {
+        return hasRows() ? rows->fieldByName(QStringLiteral("gage_id")).value() : QVariant();
+    }
+};
+
+SourceList source_list(const MainWindowServices &form, int page)
+{
+    switch (page) {
+    case mpOverdue:
+        return {form.cxOverdueGridDBTableView1, &DataModule1->OverDueTable};
+    case mpFindGage:
+    case mpEditGage:
+        return {form.cxFindGageGridDBTableView1, nullptr};
+    case mpCheckIn:
+        return {form.cxCheckinGridDBTableView1, &DataModule1->GageLogTable};
+    default:
+        return {};
+    }
+}
+
+// The place a gage has, or had, in a list: the gages shown before and after it, the nearest first.
+struct ListPlace
+{
+    QVariant gage;   // null: the list does not show the gage
+    QVariantList before, after;
+};
+
+// The place in the Overdue list of the gage that the last save took out of it.
+ListPlace leftPlace;
+
+bool same_gage(const QVariant &a, const QVariant &b)
+{
+    return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+ListPlace place_of(const SourceList &from, const QVariant &gage)
+{
+    ListPlace place;
+    const int column = from.view && from.hasRows() ? from.rows->fieldIndex(QStringLiteral("gage_id")) : -1;
+    if (column < 0)
+        return place;
+    for (const int row : from.view->visibleSourceRows()) {
+        const QVariant listed = from.rows->valueAt(row, column);
+        if (same_gage(listed, gage))
+            place.gage = gage;
+        else if (place.gage.isNull())
+            place.before.prepend(listed);
+        else
+            place.after.append(listed);
+    }
+    return place;
+}
+
+// Whether a save took the gage out of this list and it has not come back since.
+bool left_the_list(const SourceList &from, const QVariant &gage)
+{
+    return from.rows == &DataModule1->OverDueTable && same_gage(leftPlace.gage, gage)
+        && place_of(from, gage).gage.isNull();
+}
+
+// Makes the gage the current one of the gage table; false when it is not found there. It may have been stored after
+// the table was read, so the table is read again, once per command (`reread`), unless an edit is open in it.
+bool make_current(const QVariant &gage, bool &reread)
+{
+    if (gage.isNull())
+        return false;
+    Dataset &master = DataModule1->MasterTable;
+    if (master.locate(QStringLiteral("gage_id"), {gage}))
+        return true;
+    if (reread || !master.isActive() || master.isEditing())
+        return false;
+    reread = true;
+    master.refresh();
+    return master.locate(QStringLiteral("gage_id"), {gage});
+}
+
+void tell_gage_not_found()
+{
+    message_box(QStringLiteral("Gage Not Found"),
+                QStringLiteral("The gage of the list's row could not be found in the gage table."), mkInformation);
+}
+
+}  // namespace
 
 void TCalibrationPage::connect_handlers()
 {
@@ -159,6 +258,7 @@
     // A history row typed in is stored before the history is read again with the new calibration.
     if (!pending_edits::store_edits())
         return;
+    const QVariant calibrated = shownGageId_;   // the gage the calibration is saved for
     const SaveResult result = save_new_calibration();
     // A refused save keeps what was typed, so the user can mend it.
     if (result != SaveResult::Refused && result != SaveResult::NotAllowed)
@@ -169,28 +269,83 @@
         calibration_edited = false;
     if (result != SaveResult::Saved)
         return;
-    if (previous_page == mpOverdue)
+    if (previous_page == mpOverdue) {
+        const SourceList overdue = source_list(form_, mpOverdue);
+        const ListPlace place = place_of(overdue, calibrated);
         form_.refresh_grid(mpOverdue, false);   // the Overdue list drops the gage no longer due
+        // Back and Forward go on from the place it had. A gage dropped at an earlier save keeps the place noted then.
+        if (!place.gage.isNull())
+            leftPlace = place_of(overdue, calibrated).gage.isNull() ? place : ListPlace();
+    }
     // The editor was emptied; the results typed stay on screen as saved until the next load. The status bar says
     // that they were saved, so a second Save's "No data entered" is not taken for a lost calibration.
     form_.set_status_text(1, QStringLiteral("Calibration Saved: ") + Label2->text());
 }
 
-// The gage stays the current row of the page the user came from.
+// The gage stays the current row of the page the user came from. Where an earlier save took the shown gage out of
+// that list, the list stands on another gage's row, which must not become the current gage.
 void TCalibrationPage::after_save_locate()
 {
-    Dataset *from = nullptr;
-    if (previous_page == mpOverdue)
-        from = &DataModule1->OverDueTable;
-    else if (previous_page == mpCheckIn)
-        from = &DataModule1->GageLogTable;
-    if (!from || !from->isActive() || from->isEmpty())
-        return;
-    DataModule1->MasterTable.locate(QStringLiteral("gage_id"), {from->fieldByName(QStringLiteral("gage_id")).value()});
+    const SourceList from = source_list(form_, previous_page);
+    if (!from.hasRows() || left_the_list(from, shownGageId_))
+        return;
+    DataModule1->MasterTable.locate(QStringLiteral("gage_id"), {from.currentGage()});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Navigation.
+
+namespace {
+
+enum class ListStep {
+    Moved,       // the list and the gage table stand on another gage
+    AtEnd,       // no further gage that way: both stand where they stood
+    NotStored,   // no further gage, and the gage of the list's own row is not found either
+    NoList,      // the page the user came from has no list
+};
+
+// One step through the list from the shown gage. Rows whose gage the gage table does not find are passed over.
+ListStep walk_list(const SourceList &from, const QVariant &shown, bool forward)
+{
+    if (!from.view)
+        return ListStep::NoList;
+    bool reread = false;
+    if (left_the_list(from, shown)) {
+        // The list has no row of the shown gage to step from: the nearest of its former neighbours still listed.
+        const QVariantList &neighbours = forward ? leftPlace.after : leftPlace.before;
+        for (const QVariant &gage : neighbours) {
+            if (!from.hasRows() || !from.rows->locate(QStringLiteral("gage_id"), {gage}))
+                continue;
+            from.view->setFocusedSourceRow(from.rows->recNo(), true);
+            if (make_current(gage, reread))
+                return ListStep::Moved;
+        }
+        return make_current(shown, reread) ? ListStep::AtEnd : ListStep::NotStored;
+    }
+    const int start = from.view->focusedSourceRow();
+    while (forward ? from.view->focusNext() : from.view->focusPrior()) {
+        if (!from.hasRows() || make_current(from.currentGage(), reread))
+            return ListStep::Moved;
+    }
+    // Only rows without a gage to show lay that way: back to the row the step began on.
+    if (start >= 0 && from.view->focusedSourceRow() != start)
+        from.view->setFocusedSourceRow(start, true);
+    if (!from.hasRows())
+        return ListStep::AtEnd;
+    return make_current(from.currentGage(), reread) ? ListStep::AtEnd : ListStep::NotStored;
+}
+
+// Where the list stands, counted as the grid shows it; empty when no shown row has the focus.
+QString place_text(const GridView &view)
+{
+    const std::vector<int> &rows = view.visibleSourceRows();
+    const auto focused = std::find(rows.cbegin(), rows.cend(), view.focusedSourceRow());
+    if (focused == rows.cend())
+        return QString();
+    return QStringLiteral("Row %1 of %2 in the List").arg(int(focused - rows.cbegin()) + 1).arg(int(rows.size()));
+}
+
+}  // namespace
 
 void TCalibrationPage::CalibrationBackButtonClick()
 {
@@ -254,31 +409,21 @@
         show_calibration_gage();
         return;
     }
-    const auto move = [forward](GridView *view) { forward ? view->focusNext() : view->focusPrior(); };
-    Dataset *located = nullptr;
-    switch (previous_page) {
-    case mpOverdue:
-        move(form_.cxOverdueGridDBTableView1);
-        located = &DataModule1->OverDueTable;
-        break;
-    case mpFindGage:
-    case mpEditGage:
-        move(form_.cxFindGageGridDBTableView1);
-        break;
-    case mpCheckIn:
-        move(form_.cxCheckinGridDBTableView1);
-        located = &DataModule1->GageLogTable;
-        break;
-    default:
-        break;
-    }
-    if (located && located->isActive() && !located->isEmpty())
-        DataModule1->MasterTable.locate(QStringLiteral("gage_id"),
-                                        {located->fieldByName(QStringLiteral("gage_id")).value()});
+    const SourceList from = source_list(form_, previous_page);
+    const ListStep taken = walk_list(from, shownGageId_, forward);
+    if (taken == ListStep::NotStored) {
+        tell_gage_not_found();   // the page keeps the gage it shows
+        return;
+    }
     load_calibration_headers();
     load_test_points();
     show_calibration_gage();
     clear_calibration_inspector();
+    if (taken == ListStep::Moved)
+        form_.set_status_text(1, place_text(*from.view));
+    else if (taken == ListStep::AtEnd)
+        form_.set_status_text(1, forward ? QStringLiteral("No Further Gage in the List")
+                                         : QStringLiteral("No Earlier Gage in the List"));
 }
 
 void TCalibrationPage::RecalibrateButtonClick()
@@ -289,9 +434,18 @@
     const qint64 gageId = overdue.fieldByName(QStringLiteral("gage_id")).asInteger();
     if (gageId <= 0)
         return;
-    set_busy_cursor(true);
-    DataModule1->MasterTable.locate(QStringLiteral("gage_id"), {gageId});
-    set_busy_cursor(false);
+    bool found = false;
+    {
+        set_busy_cursor(true);
+        struct CursorOff { ~CursorOff() { set_busy_cursor(false); } } cursorOff;
+        bool reread = false;
+        found = make_current(gageId, reread);
+    }
+    // The page would open on whatever gage is current, and take a calibration for it.
+    if (!found) {
+        tell_gage_not_found();
+        return;
+    }
     form_.go_to_page(mpCalibration);
 }
 
@@ -380,6 +534,7 @@
 
 TCalibrationPage *install_calibration_page(MainWindowServices &form)
 {
+    leftPlace = ListPlace();   // a place noted by an earlier page means nothing to this one
     auto *page = new TCalibrationPage(form);
     auto *testPoints = new TTestPointGrid(form);
     CalibrationPage = page;
